Dragging a tool slot gives too little feedback. The drag shows no picture of the slot, so the user cannot see which tool is being carried, and a slot that would take a drag looks the same as one that would refuse it.

The drag should show the slot's picture, slightly see-through and held at the point where it was pressed. A slot that accepts the drag over it should show a solid frame until the drag leaves or is dropped.

Drag data and drop rules stay as they are. Drawing the drag's picture must not raise DrawCount; repaints for the frame may.

A drag starts in mouseMoveEvent once a left press has moved far enough. That code builds a QDrag, gives it mime data holding SlotDragText of the number and the state, and runs it as a copy. It never sets a pixmap, so Qt falls back to whatever generic cue the platform has. The library has twenty positions, and a user who grabs the wrong one finds out only after dropping it.

The receiving side is equally quiet. dragEnterEvent asks DropRule and accepts the proposed action, but nothing in the slot's own look changes. paintEvent knows one decoration, the dotted focus frame, and that depends on hasFocus and not on any drag. The cursor shape is the only hint, and it does not say which of several neighbouring slots will take the drop.

For the carried picture, the simplest call would be grab() on the widget. I decide against it because grab() runs paintEvent. That would raise Draws for something that is not a redraw of the slot, and DrawCount exists so that the redraw rules can be checked. It would also copy the dotted focus frame into the picture, and a slot that has just been pressed normally has focus.

Instead I move the off-screen part of paintEvent into a helper, SlotImage, which makes the white 40 by 80 image and lets a callable draw on it. Both paintEvent and mouseMoveEvent pass a lambda that calls the virtual DrawSlot, so TTool carries its combined design and TTool2 its base design without any further code. Only paintEvent increments Draws. The inner scope around the PainterCanvas stays, because the canvas should be finished with the image before the image is returned.

DragPicture turns that image into a pixmap. It starts from a transparent pixmap, draws the slot at an opacity of 0.6 and puts a one-pixel frame around it. The frame matters for an empty slot, whose image is plain white and would otherwise vanish over a white window. The transparency lets the user still make out the target beneath the picture. I end the painter explicitly before returning the pixmap.

The hot spot should be the press point, not the point where the threshold is crossed. PressPoint is reset before exec so that one press starts at most one drag, and I want to keep that order, so I copy the point into a local just before the reset. Take a press at (10, 20) and a move to (15, 20). The moved distance is (5, 0), which starts the drag both now and afterwards. Today the QDrag has no pixmap. With the new code it has a 40 by 80 pixmap with its hot spot at (10, 20), so the picture sits under the pointer exactly as the slot did when it was grabbed.

For the target frame, the slot has to remember that an accepted drag is over it and forget this at the right moment. Entering and dropping already have handlers here. Leaving does not: TTool2 declares handlers for enter, move and drop, but none for leave. I want to keep the class declaration as it is, since the operation and library windows build on it, and the whole behaviour can live beside the widget's implementation.

A small QObject in the anonymous namespace covers the missing case. DropMarkRemover is created in the constructor as a child of the slot, installs itself as an event filter and reacts only to DragLeave. It passes the result of the base eventFilter on, so it consumes no event. It needs no signals of its own, hence no Q_OBJECT, and the slot deletes it along with its other children.

The mark itself is a dynamic property on the widget. The alternative would be a file-level pointer to the current target, but that is global state that could outlive the widget it points to. A property belongs to the slot and disappears with it. MarkDropTarget returns early when the value does not change, so repeated calls cause no extra painting.

MarkDropTarget calls update() and not repaint(). The slot's own Update draws at once so that the picture is current when it returns, but nobody relies on the frame being on screen when dragEnterEvent returns. A scheduled update also merges with other pending painting. These paints do go through paintEvent and count in Draws, which is honest, as the slot really is drawn again. For an accepted drag that enters and leaves a visible slot, this will probably mean two further draws, or fewer if Qt merges them.

In paintEvent the drop frame takes the place of the focus frame while the mark is set, because two frames on the same edge would blur together. The pen is two pixels wide, so I inset the rectangle by one pixel on every side. On a 40 by 80 slot the rectangle starts at (1, 1) and measures 38 by 78, and the stroke covers the outer two pixels without being cut off. The miter join keeps the corners square. When the mark goes, the dotted frame returns if the slot still has focus.

Order matters in dropEvent. The mark has to go first, before the rule is checked and before Dropped is emitted. A receiver may open a dialog or call SetState, and the slot should not sit there framed while that happens. Qt sends no separate leave after a drop, so the filter would not clear it. A drag cancelled over the slot should arrive as a leave, and the filter then handles it.

Refused drags need no special handling. With no rule, or with a rule that returns false, dragEnterEvent neither accepts nor marks, so the slot looks as it does today. The mime data and the copy action are not touched either. If a picture file is missing, drawing the drag's picture goes through the same PictureReport as painting does, and since that reports once per run, the drag should add no second message.

Tests should send a drag enter with data the rule approves, render the slot and look for the highlight colour at pixel (0, 0), then send a leave and check that it is gone. The same should be done with a drop, including a check inside a Dropped receiver that the slot is already unmarked. A refused enter should leave the image unchanged. The pixmap and hot spot are harder to reach because exec blocks, but a test that can drive a drag should check that DrawCount does not rise from building the picture.

@@ -1,10 +1,11 @@
 /*
  * Implements the tool slot widgets. Each slot paints its state into an off-screen white QImage
- * through a PainterCanvas, copies it onto itself and adds a dotted frame when it has focus. A slot
- * that has a drag number starts a copy drag once a left press has moved five pixels; the drag
- * carries SlotDragText of the number and the state. A slot accepts a drop only when its drop rule
- * approves the data, and it passes the drop on as Dropped. TTool changes only the drawing, using
- * the combined design in place of the base one.
+ * through a PainterCanvas, copies it onto itself and adds a dotted frame when it has focus, or a
+ * solid one while a drag that it accepts is over it. A slot that has a drag number starts a copy
+ * drag once a left press has moved five pixels; the drag carries SlotDragText of the number and
+ * the state, and shows the slot's picture at the pointer. A slot accepts a drop only when its drop
+ * rule approves the data, and it passes the drop on as Dropped. TTool changes only the drawing,
+ * using the combined design in place of the base one.
  */
 #include "toollibrary/qt/tool_slot_widget.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace torvex {
 
@@ -23,6 +28,61 @@
 // Distance along either axis that starts a drag: a move of (4, 4) stays a click, and (5, 0) starts
 // a drag.
 constexpr int SlotDragThreshold = 5;
+
+// Opacity of the picture a drag shows, so that what lies under it can still be made out.
+constexpr qreal DragPictureOpacity = 0.6;
+
+// Width of the frame on a slot that accepts the drag over it.
+constexpr int DropFrameWidth = 2;
+
+// The dynamic property that is true on a slot while a drag that it accepts is over it.
+constexpr const char* DropTargetProperty = "torvexDropTarget";
+
+// A slot's picture on white, as `draw` draws it, without any frame.
+template <typename Draw>
+QImage SlotImage(Draw draw) {
+    QImage image(SlotWidth, SlotHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterCanvas canvas(image);
+        draw(canvas);
+    }
+    return image;
+}
+
+// The picture a drag shows at the pointer: the slot's image, see-through, with a thin frame, as an
+// empty slot is white up to its edges.
+QPixmap DragPicture(const QImage& image, const QColor& frame) {
+    QPixmap picture(image.size());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawImage(0, 0, image);
+    painter.setPen(QPen(frame, 1));
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// Sets or clears the mark of a drop target, and schedules a redraw when it changes.
+void MarkDropTarget(QWidget& slot, bool marked) {
+    if (slot.property(DropTargetProperty).toBool() == marked)
+        return;
+    slot.setProperty(DropTargetProperty, marked);
+    slot.update();
+}
+
+// Clears a slot's mark when the drag leaves it; dropEvent clears it on a drop.
+class DropMarkRemover : public QObject {
+public:
+    explicit DropMarkRemover(QWidget* slot) : QObject(slot) { slot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            MarkDropTarget(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +98,7 @@
     : QWidget(parent), Pictures(pictures) {
     setFixedSize(SlotWidth, SlotHeight);
     setAcceptDrops(true);
+    new DropMarkRemover(this); // owned by the slot as its child
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -62,15 +123,17 @@
 }
 
 void TTool2::paintEvent(QPaintEvent*) {
-    QImage image(SlotWidth, SlotHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        PainterCanvas canvas(image);
-        DrawSlot(canvas);
-    }
+    QImage image = SlotImage([this](Canvas& canvas) { DrawSlot(canvas); });
     ++Draws;
     QPainter(this).drawImage(0, 0, image);
-    if (hasFocus()) {
+    if (property(DropTargetProperty).toBool()) {
+        // Half the pen lies outside the rectangle, so the inset keeps the whole frame visible.
+        constexpr int Inset = DropFrameWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight().color(), DropFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(Inset, Inset, -Inset, -Inset));
+    } else if (hasFocus()) {
         QPainter painter(this);
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -92,6 +155,7 @@
     QPoint moved = event->position().toPoint() - *PressPoint;
     if (std::abs(moved.x()) < SlotDragThreshold && std::abs(moved.y()) < SlotDragThreshold)
         return;
+    QPoint grabbed = *PressPoint;
     // Cleared before exec, so one press starts at most one drag; exec runs the whole drag before
     // it returns.
     PressPoint.reset();
@@ -99,6 +163,10 @@
     data->setData(ToolSlotMime, QByteArray::fromStdString(SlotDragText({DragNumber, Slot})));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Drawn afresh and not grabbed from the widget, which would count as a draw and show the focus.
+    QImage image = SlotImage([this](Canvas& canvas) { DrawSlot(canvas); });
+    drag->setPixmap(DragPicture(image, palette().highlight().color()));
+    drag->setHotSpot(grabbed);
     drag->exec(Qt::CopyAction);
 }
 
@@ -111,9 +179,12 @@
 }
 
 // With no rule set every drag is refused, and dragMoveEvent and dropEvent apply the same check.
+// An accepted drag marks the slot until it leaves or is dropped.
 void TTool2::dragEnterEvent(QDragEnterEvent* event) {
-    if (DropRule && DropRule(*event->mimeData()))
+    if (DropRule && DropRule(*event->mimeData())) {
         event->acceptProposedAction();
+        MarkDropTarget(*this, true);
+    }
 }
 
 void TTool2::dragMoveEvent(QDragMoveEvent* event) {
@@ -122,6 +193,8 @@
 }
 
 void TTool2::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and the receivers of Dropped should find the slot unmarked.
+    MarkDropTarget(*this, false);
     if (!DropRule || !DropRule(*event->mimeData()))
         return;
     event->acceptProposedAction();
